When a memo's text is rewritten from its holder, the user loses the caret position and selection, which is disruptive if the memo is in use at that moment. Keep both across the rewrite, as far as the new text is long enough.

Both paths that put the holder's text into the memo, CopySelfToControl and WriteProperty for "Text", call SetControlTextSilent and do nothing about the cursor. The memo is probably a TMemo and so a QPlainTextEdit, where replacing the whole text puts the cursor at the start and drops the selection. I infer that the helper replaces the text this way, and its body still has to be checked. Take a memo showing "alpha beta" with the caret at 6 and a holder text of "alpha gamma". Under the present lines the caret most likely ends at 0, whereas it should stay at 6.

I put the handling into WriteProperty and let CopySelfToControl call it with "Text". The comment in CopySelfToControl asks for the two calls to be kept in step by hand, and a second copy of the cursor handling would make that harder. With one path, a full copy and a single write cannot drift apart. The silent helper keeps its false argument, and names other than "Text" still go to the base class, as does a control that is no TMemoEx.

I save the anchor and the position as plain integers, because a QTextCursor held across the write is itself moved when the document changes. Both are limited to the end of the new text, since setPosition refuses a position outside the document. With the caret at 6 and a new text of "abc", characterCount() is 4, so the caret lands at 3. If both ends of a selection lie beyond the new end, the selection collapses there. If the cursor is already where it was, I return without calling setTextCursor, because that call can scroll the memo to the caret. A freshly created memo with its cursor at 0 therefore needs no restoring.

A test should set a selection, write a text of the same length or longer through WriteProperty, and check anchor and position. It should do the same through CopySelfToControl, and add a shorter text that limits the caret to its end. It should also check that OnChange stays quiet, since moving the cursor does not alter the text. These are character positions, so text inserted ahead of the caret does not shift it along with the words.

@@ -33,6 +33,9 @@
 #include "text/FormatUtils.h"
 #include "text/StringUtils.h"
 
+#include <QTextCursor>
+#include <QTextDocument>
+
 namespace korvanta {
 
 namespace {
@@ -206,9 +209,8 @@
     const auto& holder = static_cast<const TUserMemoObj&>(Holder);
     TUserBaseObjBinding::CopySelfToControl(Holder, Control);
     CopyCommonToControl(Holder, Control, inputHolderBindingsMemoCommon);
-    // Uses the same silent helper with the same flag as WriteProperty, so a full copy and a single
-    // write of the text behave alike. Keep the two calls in step.
-    SetControlTextSilent(memo, holder.Text().toQString(), false);
+    // Goes through WriteProperty, so a full copy and a single write of the text behave alike.
+    WriteProperty(Holder, Control, QByteArrayLiteral("Text"));
     memo->SetAlignment(holder.Alignment());
     memo->SetMaxLength(holder.MaxLength());
     memo->SetCtl3D(holder.Ctl3D());
@@ -249,10 +251,23 @@
 // comparison is case-sensitive: "Text" is handled here, while "text" and other names go to the
 // base class.
 void TUserMemoObjBinding::WriteProperty(TUserBaseObj& Holder, QObject& Control, const QByteArray& Name) {
-    if (auto* memo = qobject_cast<userforms::TMemoEx*>(&Control); memo && Name == "Text")
-        SetControlTextSilent(memo, static_cast<const TUserMemoObj&>(Holder).Text().toQString(), false);
-    else
+    auto* memo = qobject_cast<userforms::TMemoEx*>(&Control);
+    if (!memo || Name != "Text") {
         TUserBaseObjBinding::WriteProperty(Holder, Control, Name);
+        return;
+    }
+    // Kept as numbers, because a cursor object would move along with the replaced text.
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
+    SetControlTextSilent(memo, static_cast<const TUserMemoObj&>(Holder).Text().toQString(), false);
+    QTextCursor cursor = memo->textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    // A shorter text limits caret and selection to its end.
+    const int last = memo->document()->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, last));
+    cursor.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
 }
 
 // --- date ---
